The rotation and vector helpers each decide for themselves when a vector is too short to have a direction. `AngleAxis`, `LookRotation`, `MoveTowards` and `Normalized` repeat the same `1e-12f` limit, while `FromToRotation` normalises first and then compares the result with `0.5f`. `LookRotation` and `FromToRotation` also each spell out the same retry for a cross product that vanishes. Please give these two rules one home in the file, so that a later adjustment cannot reach some functions and miss others. Results for finite inputs must stay as they are, including the axes picked in the parallel cases.

Two small rules are repeated across these functions. The first is when a vector counts as having no direction. `AngleAxis` and `LookRotation` take `glm::length`, return `Identity()` below `1e-12f` and otherwise divide by the length. `Normalized` does the same test and division but returns a zero vector, and `MoveTowards` compares its `distance` with the same literal.

`FromToRotation` reaches the same decision indirectly. It calls `Normalized` on both arguments and then tests whether either result is shorter than `0.5f`. That works because a normalised vector has a length of either 0 or about 1, so any number between them separates the two cases. The reader has to work that out, though, because `0.5f` looks like a real tolerance and is not one.

The second rule is the retry for a cross product of parallel vectors. `LookRotation` crosses `up` with the forward direction and, if the result is shorter than `1e-6f`, crosses a different axis instead. `FromToRotation` does the same for opposite directions, starting from the x axis and falling back to the y axis. The threshold and the shape of the code are the same, and only the candidate axes differ.

For the first rule I want a file-local `UnitVector` that returns `std::optional<Vector3>`: empty below the limit, the unit vector otherwise. The obvious alternative is to call `Normalized` everywhere, but its zero vector is exactly what forces `FromToRotation` into the second length test. An empty optional states the case directly, and each caller still picks its own answer: `Identity()` for the rotations and a zero vector for `Normalized`, through `value_or`. This needs the standard `<optional>` header and nothing else.

`MoveTowards` does not fit that helper well, because it needs `distance` for the comparison with `maxDelta` as well as for the division. Going through the optional would mean computing the length twice. I therefore put the limit in a named constant, `kMinLength`, which both `UnitVector` and `MoveTowards` read. The order of its two conditions and the arithmetic in its final return stay as they are.

For the second rule, `PerpendicularTo` takes the direction, a preferred axis and a fallback axis. It is tempting to let the helper choose the axes itself, but that would change results. Take `FromToRotation` from (0, 0, 1) to (0, 0, -1): today it crosses the x axis with (0, 0, 1) and turns 180 degrees about (0, -1, 0). The choice that `LookRotation` makes for its fallback would pick the y axis here, and the half turn would be about (1, 0, 0). Both are valid rotations onto the target, but they leave other vectors in different places, so the candidates have to come from the caller.

The parallel cases give the same values before and after. `LookRotation` with forward (0, -1, 0) and up (0, 1, 0) gets a zero first cross product. Since `std::abs(f.y)` is 1, which is not below `0.9f`, the x axis is used and right becomes (0, 0, -1). In the new form the same axis arrives as `fallbackUp`, and `PerpendicularTo` returns the same vector before it is normalised. Likewise, `FromToRotation` from (1, 0, 0) to (-1, 0, 0) finds a zero product with the x axis, and crossing the y axis gives (0, 0, -1) in both forms. The order of the operands in `glm::cross` matters here, because swapping them would flip the sign, so the helper keeps the axis first and the direction second.

Dropping the `0.5f` test needs one check. A zero `from` gives an empty optional, so `FromToRotation` still returns `Identity()`. A finite vector so large that its squared length overflows is subtler: dividing by an infinite length gives zero, which the `0.5f` test catches today. `UnitVector` would return that zero vector as a value, so the dot product is 0 and the cross product is zero as well. `AngleAxis` then receives a zero axis and returns `Identity()`, so the result is the same.

Both helpers and the constant belong in an anonymous namespace, because they are details of this file and the declared functions keep their signatures. That matters because transforms, scene lighting and animation code call these functions throughout the program. The clamp before `std::acos` in `FromToRotation` also has to stay, since the dot product of two rounded unit vectors can land slightly outside [-1, 1].

Existing tests already look straight down with `LookRotation` and turn the z axis onto another direction with `FromToRotation`. Useful additions would be the two opposite-direction cases above, checked against a vector off the turning axis so that the choice of axis is pinned down. A zero vector passed to `AngleAxis`, `LookRotation` and either argument of `FromToRotation` should give the identity, and `Normalized` of zero should stay zero.

@@ -2,13 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::math {
 
+namespace {
+
+// Vectors shorter than this have no usable direction.
+constexpr float kMinLength = 1e-12f;
+
+// `v` scaled to length 1; empty when `v` is too short to have a direction.
+std::optional<Vector3> UnitVector(const Vector3& v) {
+    float length = glm::length(v);
+    if (length < kMinLength) return std::nullopt;
+    return v / length;
+}
+
+// `preferred` × `direction`, or `fallback` × `direction` when `preferred` is parallel to `direction`.
+// `direction` has length 1; the result is not normalised.
+Vector3 PerpendicularTo(const Vector3& direction, const Vector3& preferred, const Vector3& fallback) {
+    Vector3 result = glm::cross(preferred, direction);
+    return glm::length(result) < 1e-6f ? glm::cross(fallback, direction) : result;
+}
+
+}  // namespace
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    float length = glm::length(axis);
-    if (length < 1e-12f) return Identity();
-    return glm::angleAxis(degrees * kDegToRad, axis / length);
+    std::optional<Vector3> unit = UnitVector(axis);
+    return unit ? glm::angleAxis(degrees * kDegToRad, *unit) : Identity();
 }
 
 Quaternion Euler(const Vector3& degrees) {
@@ -49,16 +70,13 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    float length = glm::length(forward);
-    if (length < 1e-12f) return Identity();
-    Vector3 f = forward / length;
+    std::optional<Vector3> unit = UnitVector(forward);
+    if (!unit) return Identity();
+    Vector3 f = *unit;
+    // Looking straight along `up`: any right will do; keep it stable.
+    Vector3 fallbackUp = std::abs(f.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
     // Left-handed: right = up × forward.
-    Vector3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Looking straight along `up`: any right will do; keep it stable.
-        r = glm::cross(std::abs(f.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), f);
-    }
-    r = glm::normalize(r);
+    Vector3 r = glm::normalize(PerpendicularTo(f, up, fallbackUp));
     Vector3 u = glm::cross(f, r);
     glm::mat3 basis(r, u, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(basis));
@@ -70,17 +88,13 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    Vector3 f = Normalized(from);
-    Vector3 t = Normalized(to);
-    if (glm::length(f) < 0.5f || glm::length(t) < 0.5f) return Identity();
-    float d = std::clamp(glm::dot(f, t), -1.0f, 1.0f);
+    std::optional<Vector3> f = UnitVector(from);
+    std::optional<Vector3> t = UnitVector(to);
+    if (!f || !t) return Identity();
+    float d = std::clamp(glm::dot(*f, *t), -1.0f, 1.0f);
     if (d > 0.999999f) return Identity();
-    if (d < -0.999999f) {
-        Vector3 axis = glm::cross(Vector3(1, 0, 0), f);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(Vector3(0, 1, 0), f);
-        return AngleAxis(180.0f, axis);
-    }
-    return AngleAxis(std::acos(d) * kRadToDeg, glm::cross(f, t));
+    if (d < -0.999999f) return AngleAxis(180.0f, PerpendicularTo(*f, Vector3(1, 0, 0), Vector3(0, 1, 0)));
+    return AngleAxis(std::acos(d) * kRadToDeg, glm::cross(*f, *t));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -91,13 +105,12 @@
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
     Vector3 delta = target - current;
     float distance = glm::length(delta);
-    if (distance <= maxDelta || distance < 1e-12f) return target;
+    if (distance <= maxDelta || distance < kMinLength) return target;
     return current + delta / distance * maxDelta;
 }
 
 Vector3 Normalized(const Vector3& v) {
-    float length = glm::length(v);
-    return length < 1e-12f ? Vector3(0.0f) : v / length;
+    return UnitVector(v).value_or(Vector3(0.0f));
 }
 
 }  // namespace engine::math
